When a column of numbers turns to text further down a delimited file, the reader goes through the bytes a second time to recover the original text of those numbers. For each row of that second read it copies every field into a string of its own and then looks at every column, even when a single column wants its text back. On a wide table almost all of that work is thrown away. The second read should keep the text of only those fields whose columns still wait for it. The resulting tables, errors and progress must stay exactly as they are.

The second read lives in Reader::readPendingTexts(). It runs when at least one ColumnBuilder has a pendingRows() above zero, that is, when a column stored numbers first and met a word later. The reader does not keep the text of numbers just in case, so it starts the source again and walks the records from the top. That trade is right, because few columns turn. What is wrong is how much work each row costs once the walk is under way.

For each row the present loop calls readRecord(), which pushes a HeadField with a std::string for each field of the record. Then givePendingTexts() loops over all of m_columns and leaves most of them at the `row >= column.pendingRows()` check. With 2,000 columns and one column that turned, each row builds 2,000 strings and visits 2,000 columns to deliver one text. Short strings probably stay inside the std::string object, but they are still copied, and longer ones cost an allocation each, because the vector is cleared for every record.

Quoted fields cost more than that. scan() has to produce the text of a field, so a doubled quote or a carriage return before a line break inside the quotes makes scanQuoted() assemble the text in m_scratch first. readRecord() then copies it once more. For a column of long quoted remarks beside the one column that turned, both copies serve nobody.

So I want two things: a way to pass a field without producing its text, and a list of the fields that are wanted. The list holds one entry per column with pending rows, made once before the source restarts. An entry has the ColumnBuilder, the field's place in the record (the column index plus m_nameOffset), and a string that is reused from row to row. Because the entries are made in column order, the walk compares the field count with the next entry's place and needs no search.

The obvious shortcut is to hand each wanted field to its column directly from the Field that scan() fills, with no string at all. I decide against it because of the check at the top of givePendingTexts(): a record with fewer than m_fieldsPerRow fields gives nothing, since the file must have changed since the first read. The number of fields is known only at the end of the record, and by then m_scratch may hold a later field, or the chunk may have moved. Keeping the wanted texts until the record is through preserves that rule exactly.

For the same reason I do not jump to the line end after the last wanted field. It would be faster still, but a record cut short behind that field would then go unnoticed, and its numbers would get texts that they do not get today. Walking the remaining fields with a cheap pass is the price of keeping results the same, and it still avoids the copies.

The new Records::passField() must leave the position exactly where scan() leaves it, or toField() would go wrong on the next field. To make that hold by construction, I let both share the two decisions involved. quotedText() decides whether a quote opens the field, with the same rule about leading blanks that are not the separator. fieldStop() decides where the field stops, including the step back over a "\r" before "\n", which scan() and scanQuoted() at present each spell out for themselves.

A quoted field can run past the chunk. scan() copes by remembering offsets from m_pos, because more() may move the bytes. passField() needs only one such offset, the place where the search for the closing quote resumes. closingQuote() treats a quote followed by another quote as part of the text, returns any other quote, and on failure sets the offset to the end of the chunk, so each byte of a long field is searched once. passField() also adds the line feeds inside the quotes to m_lines, so lineNumber() stays correct even though the second read reports no lines.

Take the three lines `007,"x""y",1`, `008,"z",2` and `ab,"w",3`, with "," as the separator. The first column holds 7 and 8 until `ab` turns it to text, so its pendingRows() should be 2. Today the second read builds `007`, `x"y` and `1` for row 0, the second of them by way of m_scratch, and uses only `007`. With the change the list has one entry at place 0. `007` is kept, the other two fields are passed, the count comes to 3, and the column receives `007`, because that field still reads as 7. Row 1 gives `008` in the same way.

Now suppose the source gives only `007` on the first line when it is read again. Today fields.size() is 1, which is below m_fieldsPerRow at 3, and the row gives nothing, so the column falls back to the text of its number. With the change the entry does hold `007`, but the count is 1, so givePendingTexts() is not called for that row. The outcome is the same. A quote left open also still ends the walk before any text of its record is handed over.

Columns can turn at different rows, so the list should shrink as rows go by. Before each record I erase the entries whose pendingRows() the row has reached, and the loop ends when none is left. That is the same stopping point as the present maximum over all columns. It also means givePendingTexts() asks pending(row) only for rows within a column's range, so the range check can go. std::erase_if on a vector needs C++20, which the program already uses: FileBytes.h has a defaulted operator==.

The rules for skipped lines have to stay in step with the first read. At present the `head` flag makes toRecord() spare one-character lines for the first row of a labelled file and for the first two rows of an unlabelled one. I express this as `row >= headRows`, with headRows at 1 or 2, which gives the same argument for each row. The label line is walked with an empty list, so its fields are only passed. An error there, or a source that stops, still goes through stopped(blocks.error()).

The public functions keep their signatures and results, so the callers in DataFile.cpp, the benchmarks and the tests have nothing to adapt. Memory during the second read gets smaller: the strings held are one per waiting column instead of one per field. The progress should not change either, since the walk still takes the same chunks from TextBlocks and stops after the same row.

Tests should pin down that the results are equal, above all where passing and scanning could drift apart. A useful table has a leading column that turns to text late, next to quoted fields with doubled quotes, line breaks, "\r\n" line ends and bytes after the closing quote, read both whole and in blocks of 7 bytes. A second column that turns at an earlier row covers the shrinking list, and a file with row names covers the offset. A source that gives a shorter record after restart() should leave that row with the text of its number.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "io/ColumnBuilder.h"
 #include "io/FileBytes.h"
@@ -189,13 +190,10 @@
     // or when the chunk cuts it and taking the next one failed.
     bool scan(Field& field)
     {
-        const char* p = m_pos;
-        while (p < m_end && (*p == ' ' || *p == '\t') && *p != m_dialect.separator)
-            ++p;
-        if (p < m_end && *p == '"') {
+        if (const char* text = quotedText()) {
             // The field may go on past the chunk: the scan then goes on where it stopped, in
             // the next chunk, which keeps the bytes from the position on.
-            QuoteScan quote { p + 1 - m_pos, p + 1 - m_pos, false };
+            QuoteScan quote { text - m_pos, text - m_pos, false };
             m_scratch.clear();
             while (!scanQuoted(quote, field)) {
                 if (!more())
@@ -203,11 +201,30 @@
             }
             return true;
         }
-        const char* stop = fieldEnd(m_pos);
-        if (stop < m_end && *stop == '\n' && stop > m_pos && stop[-1] == '\r')
-            --stop;
+        const char* stop = fieldStop(m_pos);
         field = { m_pos, stop, false };
         m_pos = stop;
+        return true;
+    }
+
+    // Passes the field that starts at the position: stops where scan() stops and fails where
+    // it fails, but makes no text of the field.
+    bool passField()
+    {
+        const char* text = quotedText();
+        if (!text) {
+            m_pos = fieldStop(m_pos);
+            return true;
+        }
+        ptrdiff_t resume = text - m_pos;
+        const char* close = closingQuote(resume);
+        while (!close) {
+            if (!more())
+                return false;
+            close = closingQuote(resume);
+        }
+        m_lines += std::count(m_pos, close, '\n');
+        m_pos = fieldStop(close + 1);
         return true;
     }
 
@@ -230,6 +247,38 @@
             return p;
         const char* lineEnd = findSeparator(p, m_end, '\n');
         return findSeparator(p, lineEnd, separator);
+    }
+
+    // Where the field whose bytes go on at p stops: at fieldEnd(), or at the "\r" of a line
+    // end there.
+    const char* fieldStop(const char* p) const
+    {
+        const char* stop = fieldEnd(p);
+        return stop < m_end && *stop == '\n' && stop > p && stop[-1] == '\r' ? stop - 1 : stop;
+    }
+
+    // The first byte after the quote that opens the field at the position (blanks may stand
+    // before it), or nullptr when the field is not quoted.
+    const char* quotedText() const
+    {
+        const char* p = m_pos;
+        while (p < m_end && (*p == ' ' || *p == '\t') && *p != m_dialect.separator)
+            ++p;
+        return p < m_end && *p == '"' ? p + 1 : nullptr;
+    }
+
+    // The closing quote of the field at the position, searched from the offset `resume` on; ""
+    // closes nothing. nullptr when the chunk ends before it; `resume` then tells where to go on.
+    const char* closingQuote(ptrdiff_t& resume) const
+    {
+        const char* p = m_pos + resume;
+        while (const auto* hit = static_cast<const char*>(std::memchr(p, '"', size_t(m_end - p)))) {
+            if (hit + 1 == m_end || hit[1] != '"')
+                return hit;
+            p = hit + 2;
+        }
+        resume = m_end - m_pos;
+        return nullptr;
     }
 
     // The next chunk, kept from the position on.
@@ -307,9 +356,7 @@
             copied = true;
         }
         const char* after = close + 1;
-        const char* stop = fieldEnd(after);
-        if (stop < m_end && *stop == '\n' && stop > after && stop[-1] == '\r')
-            --stop;
+        const char* stop = fieldStop(after);
         const char* tail = after;
         while (tail < stop && (*tail == ' ' || *tail == '\t'))
             ++tail;
@@ -441,6 +488,40 @@
             return false;
         }
         fields.push_back({ std::string(field.begin, field.end), field.quoted });
+    }
+    return true;
+}
+
+// A field that the second read looks for in each record, for a column that turned to text.
+struct PendingField
+{
+    ColumnBuilder* column = nullptr;
+    size_t place = 0; // among the fields of a record
+    std::string text; // of the record read last
+    bool quoted = false;
+};
+
+// Reads the record at the position, keeping the texts of the wanted fields (in ascending order
+// of their places) and passing the others; count is the number of its fields. False when a
+// quote stays open or the bytes stop coming.
+bool readPendingFields(Records& records, std::vector<PendingField>& wanted, size_t& count)
+{
+    count = 0;
+    records.startRecord();
+    auto next = wanted.begin();
+    Field field;
+    while (records.toField()) {
+        if (next == wanted.end() || next->place != count) {
+            if (!records.passField())
+                return false;
+        } else {
+            if (!records.scan(field))
+                return false;
+            next->text.assign(field.begin, field.end);
+            next->quoted = field.quoted;
+            ++next;
+        }
+        ++count;
     }
     return true;
 }
@@ -613,7 +694,8 @@
             ? error
             : TableReadError::None;
     }
-    void givePendingTexts(size_t row, const std::vector<HeadField>& fields);
+    // Gives the columns the texts read for them in a row that each of them still waits for.
+    void givePendingTexts(size_t row, const std::vector<PendingField>& wanted);
 
     // Stores a value field of column c; the fast path for plain numbers lies in readBody().
     void storeValue(size_t c, const Field& field)
@@ -922,10 +1004,12 @@
 
 TableReadError Reader::readPendingTexts()
 {
-    size_t rows = 0;
-    for (const ColumnBuilder& column : m_columns)
-        rows = std::max(rows, column.pendingRows());
-    if (rows == 0)
+    std::vector<PendingField> wanted;
+    for (size_t c = 0; c < m_columns.size(); ++c) {
+        if (m_columns[c].pendingRows() > 0)
+            wanted.push_back({ &m_columns[c], c + m_nameOffset, {}, false });
+    }
+    if (wanted.empty())
         return TableReadError::None;
     // The fields are read again from the start: a table's numbers are not kept as text in case
     // their column turns out to hold words, which few columns do.
@@ -938,30 +1022,33 @@
     if (!blocks.start(kLayoutBytes + 3))
         return stopped(blocks.error());
     Records records(skipByteOrderMark(blocks.data(), blocks.end()), blocks.end(), m_dialect, &blocks);
-    std::vector<HeadField> fields;
-    int64_t openLine = 0;
-    size_t row = 0;
-    bool head = true;
-    if (m_result.labelled && !(records.toRecord(false) && readRecord(records, fields, openLine)))
-        return stopped(blocks.error());
-    while (row < rows && records.toRecord(!head)) {
-        if (!readRecord(records, fields, openLine))
+    size_t count = 0;
+    if (m_result.labelled) {
+        std::vector<PendingField> none;
+        if (!records.toRecord(false) || !readPendingFields(records, none, count))
+            return stopped(blocks.error());
+    }
+    const size_t headRows = m_result.labelled ? 1 : 2;
+    for (size_t row = 0;; ++row) {
+        // A column waits for the fields of its first pendingRows() rows only.
+        std::erase_if(
+            wanted, [row](const PendingField& field) { return row >= field.column->pendingRows(); });
+        if (wanted.empty() || !records.toRecord(row >= headRows)
+            || !readPendingFields(records, wanted, count))
             break;
-        givePendingTexts(row++, fields);
-        head = row < (m_result.labelled ? 1u : 2u);
+        // A record with fewer fields than before: the file changed since it was read.
+        if (count >= m_fieldsPerRow)
+            givePendingTexts(row, wanted);
     }
     return stopped(blocks.error());
 }
 
-void Reader::givePendingTexts(size_t row, const std::vector<HeadField>& fields)
-{
-    if (fields.size() < m_fieldsPerRow)
-        return; // the file changed since it was read
-    for (size_t c = 0; c < m_columns.size(); ++c) {
-        ColumnBuilder& column = m_columns[c];
-        if (row >= column.pendingRows() || !column.pending(row))
+void Reader::givePendingTexts(size_t row, const std::vector<PendingField>& wanted)
+{
+    for (const PendingField& field : wanted) {
+        ColumnBuilder& column = *field.column;
+        if (!column.pending(row))
             continue;
-        const HeadField& field = fields[c + m_nameOffset];
         const char* begin = field.text.data();
         const char* end = begin + field.text.size();
         trimField(begin, end, field.quoted);
